When a copy exceeds its time limit, the failure gives only the test's name and the limit, and the copy is then killed, so nothing shows whether it was deadlocked, waiting on a child or just slow. A holder of tasks that does not end is reported as briefly, and a control group that cannot be removed lists bare process ids.

These failures should say what the processes involved were doing: their command lines, processor time, and their threads' states and waits. A timed-out copy's failure should also quote the end of its output. Keep the present wording at the start of the messages.

The timeout branch of `run` is where the evidence disappears. It kills the child, ends the control group where there is one, waits for the child to go, and only then records a failure made of `fullTestName`, the limit in seconds and a remark if the child has not gone yet. By that time the state that would explain the timeout no longer exists, so whoever reads the failure has to reproduce the hang to learn anything.

Take a copy of `PTaskLimits.DISABLED_UnderALimit`, which its caller runs with 60 seconds. If it hangs, the present text is "PTaskLimits.DISABLED_UnderALimit in the copy exceeded its time limit of 60 s and was ended". A thread asleep on a lock that nobody releases and a slow sanitizer run give exactly that same sentence, although the two call for opposite remedies: one needs a fix, the other a longer limit.

The destructor has the same gap in two places. A holder past its deadline yields "the holder of tasks under a mapped id did not end", followed by `SIGKILL`. A control group that cannot be removed yields a list of process ids, and an id says little once the process behind it has gone. I treat the three together because they need the same description.

The description has to come from `/proc` and has to be taken before the first `kill`. In `run` I therefore compute the text at the top of the timeout branch and keep it in `doing` until the failure is recorded. In the destructor the holder's failure already precedes its `kill`, so the description can be built right in that statement.

Attaching a debugger or sending a signal that makes the copy dump its stacks would tell more. However, the first needs a tool that may not be installed, and the second depends on the cooperation of a program that is already stuck, which need not even be the test program. Reading `/proc` needs nothing from the copy, and `ReadSmallSystemFile` already returns an empty string for a file that cannot be read whole, which suits processes that vanish while I look at them.

Which processes to describe needs some care. `ProcessesOf` starts with the process that was started, adds what the control group lists, and then follows parent ids through `/proc` to the descendants. Without a group, a process whose parent has already ended is reparented and cannot be found this way; the comment says so. An id of 0 must not be admitted, because `cgroup.procs` can give 0 for a process outside the reader's pid namespace, and following parent 0 would drag in the whole system.

Parsing `stat` has one trap: the task's name stands in brackets and may itself contain brackets or spaces. For a text starting `4242 (a) b) S 4200`, splitting on spaces would take `b)` for the state. `ReadTaskStat` takes the name between the first opening and the last closing bracket, so it gets the name `a) b`, the state `S` and the parent 4200. Nine fields then lie between the parent and the two processor times, and these are skipped.

I include processor time because it separates slow from stuck at a glance. A copy that has used 58 of its 60 seconds is working, while one that has used 0.35 is waiting. For the waiting one, the thread lines give the state and, where `wchan` tells it, the kernel function. The kernel writes `0` there when the task is not blocked or the reader may not know, so I leave that value out rather than print it as a place.

A program with a pool of workers could make the message very long, so threads alike in name, state and wait share one line with a count. Processes are capped at 32, with the number left out stated, since a holder may keep many tasks and each of them is a process. A command line is cut at 300 characters.

The holder and its tasks are forked without an exec, so their command line is that of the running test program, and so is a copy's until its `execve`. In the report they would be indistinguishable from the test itself. I therefore name them with `prctl(PR_SET_NAME, ...)`, which is a system call and so respects the rule for code after `fork`. The kernel replaces the name at exec, so `plinth-copy` in a report means that the copy never got as far as its program. The names stay within the kernel's limit of fifteen characters.

The copy's output reaches the caller in `end.output`, but the failure itself does not quote it, and the last read of the pipe comes after the failure is recorded. I add a read just before the message so that the quoted end includes what arrived while the copy was being ended. The read further down still runs if the pipe is open, and it finds only what has come since, so the caller loses nothing.

The quote is limited to the last 4000 bytes and starts at a line's beginning where possible. With 5000 bytes of output the search for a line break starts at offset 1000, and the quote begins after the first break found from there. Every quoted line carries a `|` prefix, because the copy is usually a test program too, and its own result lines should not be mistaken for those of the outer run. If there is no output, the failure says so.

For the 60-second example, the new message begins with the very same sentence and goes on with "; its processes at the limit:". Then comes a line such as `process 4242 "tests" (parent 4200), 0.35 s of processor time:` with the command line, and beneath it a line like `1 thread "tests" sleeping in futex_wait_queue`. The group's failure likewise keeps "; processes left in it:", but described processes replace the bare ids after it, which is a change in text for anyone who reads that list.

A test should run a copy that sleeps past a short limit and check that the failure still contains the old sentence, names the copy's process with a sleeping thread, and quotes a line the copy printed beforehand. A second one could start a child from the copy and check that the child is described as well. The kernel function should not be pinned, since it varies between kernels and may be withheld. The status handling around the timeout is untouched, so `end.status` is still what `waitpid` gives, or `SIGKILL` where the child has not gone.

@@ -1,5 +1,6 @@
 #include "support/LimitedCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -88,6 +90,209 @@
     for (pid_t process; list >> process;)
         processes.push_back(process);
     return processes;
+}
+
+// How much a failure tells of processes that did not end in time: so many of
+// them, so much of each one's command line, and so much of the end of the
+// copy's output.
+constexpr size_t kProcessesShown = 32;
+constexpr size_t kCommandShown = 300;
+constexpr size_t kOutputShown = 4000;
+
+// What the stat file of a process or a thread tells, as far as a failure
+// says it.
+struct TaskStat
+{
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+    // The processor time taken so far, in the program and in the kernel.
+    double seconds = 0;
+};
+
+// Reads the stat file in a task's /proc folder; false where the task has gone
+// or /proc does not show it. The name stands in brackets and may hold
+// brackets and spaces itself: what follows it is read from behind the last.
+bool ReadTaskStat(const std::string& folder, TaskStat& task)
+{
+    const std::string text = Plinth::ReadSmallSystemFile(folder + "/stat");
+    const size_t before = text.find('(');
+    const size_t behind = text.rfind(')');
+    if (before == std::string::npos || behind == std::string::npos || behind < before)
+        return false;
+    task.name = text.substr(before + 1, behind - before - 1);
+    std::istringstream rest(text.substr(behind + 1));
+    rest >> task.state >> task.parent;
+    // Nine fields stand between the parent and the two times.
+    std::string skipped;
+    for (int field = 0; field < 9; ++field)
+        rest >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long kernelTicks = 0;
+    rest >> userTicks >> kernelTicks;
+    task.seconds = double(userTicks + kernelTicks) / double(sysconf(_SC_CLK_TCK));
+    return bool(rest);
+}
+
+// The entries of a /proc folder whose names are numbers: its processes, or a
+// process's threads. Empty where the folder cannot be read.
+std::vector<pid_t> NumberedEntries(const std::string& path)
+{
+    std::vector<pid_t> numbers;
+    DIR* const folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return numbers;
+    for (const dirent* entry; (entry = readdir(folder)) != nullptr;)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (*end == '\0' && number > 0)
+            numbers.push_back(pid_t(number));
+    }
+    closedir(folder);
+    return numbers;
+}
+
+// The process started, those its control group lists (group empty: none), and
+// the processes descended from them. One whose parent has gone is found
+// through the group alone.
+std::vector<pid_t> ProcessesOf(pid_t started, const std::string& group)
+{
+    std::vector<pid_t> found = {started};
+    // A group lists a process of another pid namespace as 0, which is also
+    // the parent of the system's first: never followed.
+    const auto add = [&found](pid_t process)
+    {
+        if (process > 0 && std::find(found.begin(), found.end(), process) == found.end())
+            found.push_back(process);
+    };
+    if (!group.empty())
+    {
+        for (const pid_t process : GroupProcesses(group))
+            add(process);
+    }
+    // Each process with its parent.
+    std::vector<std::pair<pid_t, pid_t>> shown;
+    for (const pid_t process : NumberedEntries("/proc"))
+    {
+        TaskStat task;
+        if (ReadTaskStat("/proc/" + std::to_string(process), task))
+            shown.emplace_back(process, task.parent);
+    }
+    // The list grows as it is walked, so that children's children are found.
+    for (size_t next = 0; next < found.size(); ++next)
+    {
+        const pid_t ancestor = found[next];
+        for (const auto& [process, parent] : shown)
+        {
+            if (parent == ancestor)
+                add(process);
+        }
+    }
+    return found;
+}
+
+const char* StateWords(char state)
+{
+    switch (state)
+    {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+            return "ended, not waited for";
+        default:
+            return "in another state";
+    }
+}
+
+// The threads of the process with this /proc folder: one line for those alike
+// in name, state and the kernel function they wait in, where /proc tells it
+// (else it gives "0" or nothing).
+std::string DescribeThreads(const std::string& folder)
+{
+    std::vector<std::pair<std::string, unsigned>> alike;
+    for (const pid_t thread : NumberedEntries(folder + "/task"))
+    {
+        const std::string own = folder + "/task/" + std::to_string(thread);
+        TaskStat task;
+        if (!ReadTaskStat(own, task))
+            continue;
+        std::string words = "\"" + task.name + "\" " + StateWords(task.state);
+        const std::string function = Plinth::ReadSmallSystemFile(own + "/wchan");
+        if (!function.empty() && function != "0")
+            words += " in " + function;
+        const auto same = std::find_if(alike.begin(), alike.end(),
+                                       [&](const auto& entry) { return entry.first == words; });
+        if (same == alike.end())
+            alike.emplace_back(words, 1u);
+        else
+            ++same->second;
+    }
+    std::string lines;
+    for (const auto& [words, count] : alike)
+        lines += "\n    " + std::to_string(count) + (count == 1 ? " thread " : " threads ") + words;
+    return lines;
+}
+
+// What each process is and does now, for a failure: every line begins with
+// its line break. Empty for no processes.
+std::string DescribeProcesses(const std::vector<pid_t>& processes)
+{
+    std::ostringstream lines;
+    for (size_t index = 0; index < processes.size(); ++index)
+    {
+        if (index == kProcessesShown)
+        {
+            lines << "\n  and " << processes.size() - index << " more";
+            break;
+        }
+        lines << "\n  process " << processes[index];
+        const std::string folder = "/proc/" + std::to_string(processes[index]);
+        TaskStat task;
+        if (!ReadTaskStat(folder, task))
+        {
+            lines << ", which /proc does not show";
+            continue;
+        }
+        // The arguments, each ended by a zero byte; none for an ended process.
+        std::string command = Plinth::ReadSmallSystemFile(folder + "/cmdline");
+        command.erase(command.find_last_not_of('\0') + 1);
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.size() > kCommandShown)
+            command = command.substr(0, kCommandShown) + "...";
+        lines << " \"" << task.name << "\" (parent " << task.parent << "), " << task.seconds
+              << " s of processor time: " << (command.empty() ? "no command line" : command)
+              << DescribeThreads(folder);
+    }
+    return lines.str();
+}
+
+// The end of a copy's output for a failure, from a line's start where it can
+// be. Each line is marked, so that the copy's own test results are not taken
+// for this program's. Empty for no output.
+std::string QuoteEnd(const std::string& output)
+{
+    size_t from = 0;
+    if (output.size() > kOutputShown)
+    {
+        from = output.size() - kOutputShown;
+        const size_t lineEnd = output.find('\n', from);
+        if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+            from = lineEnd + 1;
+    }
+    std::string quoted;
+    std::istringstream lines(output.substr(from));
+    for (std::string line; std::getline(lines, line);)
+        quoted += "\n  | " + line;
+    return quoted;
 }
 
 // Ends every process in the group: at once through its cgroup.kill where the
@@ -140,6 +345,8 @@
 
 [[noreturn]] void StartChild(const ChildPlan& plan)
 {
+    // Until exec, which names it anew, a failure tells it from the test by this.
+    prctl(PR_SET_NAME, "plinth-copy");
     dup2(plan.output, STDOUT_FILENO);
     dup2(plan.output, STDERR_FILENO);
     close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
@@ -232,6 +439,8 @@
 // processes beside it, each waiting for the keep pipe's end.
 [[noreturn]] void HoldTasks(const HolderPlan& plan)
 {
+    // Its command line stays the test's: a failure tells it by its name.
+    prctl(PR_SET_NAME, "plinth-holder");
     // Only its pipes' ends stay open: the keep pipe's other end stays the
     // test's alone.
     int ends[3] = {plan.told, plan.mapped, plan.keep};
@@ -260,6 +469,7 @@
         const pid_t held = fork();
         if (held == 0)
         {
+            prctl(PR_SET_NAME, "plinth-held");
             // The test reads the told pipe to its end once the holder failed:
             // only the holder may keep it open.
             close(plan.told);
@@ -354,7 +564,8 @@
         {
             if (Clock::now() > deadline)
             {
-                ADD_FAILURE() << "the holder of tasks under a mapped id did not end";
+                ADD_FAILURE() << "the holder of tasks under a mapped id did not end; its processes:"
+                              << DescribeProcesses(ProcessesOf(holder.process, std::string()));
                 kill(holder.process, SIGKILL);
                 waitpid(holder.process, nullptr, 0);
                 break;
@@ -374,12 +585,10 @@
         const int error = errno;
         if (error != EBUSY || Clock::now() > deadline)
         {
-            std::ostringstream left;
-            for (const pid_t process : GroupProcesses(m_group))
-                left << " " << process;
+            const std::string left = DescribeProcesses(GroupProcesses(m_group));
             ADD_FAILURE() << "the copy's control group " << m_group
                           << " could not be removed: " << std::strerror(error)
-                          << (left.str().empty() ? "" : "; processes left in it:") << left.str();
+                          << (left.empty() ? "" : "; processes left in it:") << left;
             return;
         }
         EndGroup(m_group);
@@ -428,6 +637,8 @@
     }
     if (!ended)
     {
+        // What it is doing is read first: once it is ended nothing shows it.
+        const std::string doing = DescribeProcesses(ProcessesOf(child, m_group));
         // It is ended, and where it has a control group everything in the
         // group: a process it started may run as its user, in a process
         // group of its own.
@@ -439,8 +650,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!ended)
             end.status = SIGKILL;
+        // What it wrote until it was ended belongs to the failure too.
+        open = open && ReadAvailable(ends[0], end.output);
+        const std::string said = QuoteEnd(end.output);
         ADD_FAILURE() << fullTestName << " in the copy exceeded its time limit of " << limit.count()
-                      << " s and was ended" << (ended ? "" : ", though it has not gone yet");
+                      << " s and was ended" << (ended ? "" : ", though it has not gone yet")
+                      << "; its processes at the limit:" << doing
+                      << (said.empty() ? "\nIt wrote nothing." : "\nThe end of its output:")
+                      << said;
     }
     if (open)
         ReadAvailable(ends[0], end.output);
